The frame analysis runs on every camera frame, so its sampling loop is the natural place to gain speed, but the tests leave little protection for that work. Exact results are checked mainly at the generator's 352 x 288 size and on one small 7 x 5 frame. A faster loop could lose or misread the end of a row at another width, or overflow a narrow row total on a wide bright frame, and still pass. Please cover widths from 1 to 67 pixels, with tight and padded rows, and a bright 1920-pixel-wide frame.

KDFVideoFrameDecoderAnalyzeVideoFrame is called once per frame on the capture queue, and it visits every second row and every second column. That makes it the hot path of the sensor, and the usual way to speed up such a loop is to handle many columns at once and to finish the rest of the row separately. Before anyone does that, I want the tests to fail on the mistakes this technique invites. The function itself stays as it is, because this work concerns only what its tests demand.

The weakness lies in the frame shapes. kCount is FrameGenerator::kSampleCount, which belongs to a 352 x 288 frame, and 352 is a multiple of 32, so a loop that takes 32 pixels at a time has no remainder there. PaddedRowsAndOddSizes uses a 7 x 5 buffer with rows padded to 16 bytes, which is so short that a wide loop would probably go straight to its remainder code. A row that needs both a full block and a remainder, such as one of 35 pixels, matches neither shape.

I therefore run every width from 1 to 67. That range goes past a 64-pixel block by three pixels, so it contains remainders with and without a full block before them for the common block sizes. I could pick a handful of widths instead, but that would mean guessing the block size of a loop nobody has written. The frames are only three rows high, so running all the widths costs very little.

The values matter as much as the widths. Every byte starts at 255, and each sampled luma byte then gets 1 + row + column, so a skipped column or a read from an unsampled odd column changes the exact luma sum. The Cb result is a truncated mean, which can hide a small error. For that reason the last sampled column holds 250 and the others hold 10, so losing the last column clearly lowers the mean even at width 67.

Width 7 shows the arithmetic. The sampled luma row 0 holds 1, 3, 5 and 7, and row 2 holds 3, 5, 7 and 9, so lumaSum must be 40. The Cb bytes add up to 280 in each of two rows, and 560 over 8 samples gives 70. At width 67 the luma sum is 2380 and the Cb mean is 17. A loop that forgets column 66 answers 2244 for luma and at most 10 for Cb, so both checks fail.

Each width runs with a row alignment of 1 and of 64. In padded rows, a read past the end of a row finds the 255 filler. Padded rows also check that the loop steps by the stride the buffer reports, and tight rows leave no padding to absorb an overrun at the end of a plane. An overrun there whose bytes do not enter the sums would still need a memory checker to be noticed, so I do not claim that these checks find it.

The second risk is the width of the accumulator. A row of 352 pixels has 176 samples, and at 255 each they add up to 44880, which still fits in 16 bits. A 1920-pixel row has 960 samples and adds up to 244800, which does not fit. With four rows of 255, two of them sampled, lumaSum must be 489600 and meanChroma must be 255. A total kept in 16 bits for each row would wrap to 48192 per row and fail both checks.

Both new tests need all the bytes of both planes set, and the bright and dark comparison already does this with a memset over each plane. I move that loop into a small helper, fillPlanes, and call it from all three tests, so the comparison still writes the same bytes. The expected mean uses integer division, which agrees with the documented truncated single-precision quotient, because the sums and counts at these small sizes are exact in a float and no quotient lies close enough below a whole number to round up. The failure messages name the width and the alignment, since otherwise a failure inside the loops would be hard to place.

@@ -1,5 +1,6 @@
 // KDFVideoFrameDecoderAnalyzeVideoFrame: exact sums from the sampled bytes only, truncated Cb mean,
-// the time passed through, and frames that cannot be read.
+// rows of every width up to 67 pixels and of 1920, the time passed through, and frames that cannot
+// be read.
 #include "sensor/KDFMemoryPixelBuffer.h"
 #include "sensor/KDFVideoFrameDecoderAnalyzeVideoFrame.h"
 #include "support/FrameGenerator.h"
@@ -14,6 +15,14 @@
 
 // Number of sampled pixels the generator writes; sums and means are scaled by it.
 constexpr std::uint32_t kCount = FrameGenerator::kSampleCount;
+
+// Sets every byte of both planes, row padding included, to `fill`.
+void fillPlanes(KDFMemoryPixelBuffer &buffer, std::uint8_t fill)
+{
+    for (int plane = 0; plane < 2; ++plane)
+        std::memset(buffer.mutableBaseAddressOfPlane(plane), fill,
+                    buffer.bytesPerRowOfPlane(plane) * std::size_t(buffer.rowsOfPlane(plane)));
+}
 
 // meanChroma is the expected result: chromaSum divided by kCount and truncated.
 struct SumsCase {
@@ -63,9 +72,7 @@
     // Every byte 255 or 0; then the same sampled values in both.
     for (KDFMemoryPixelBuffer *buffer : {&bright, &dark}) {
         const std::uint8_t fill = buffer == &bright ? 255 : 0;
-        for (int plane = 0; plane < 2; ++plane)
-            std::memset(buffer->mutableBaseAddressOfPlane(plane), fill,
-                        buffer->bytesPerRowOfPlane(plane) * std::size_t(buffer->rowsOfPlane(plane)));
+        fillPlanes(*buffer, fill);
         generator.writeSampledSums(*buffer, 40 * kCount, 100 * kCount);
     }
     const KDFAnalyzedFrame a = KDFVideoFrameDecoderAnalyzeVideoFrame(bright, KDFTime::make(1, 30));
@@ -75,6 +82,43 @@
     // Cb bytes all 100 yield a mean of 100 whatever the Cr bytes hold.
     EXPECT_EQ(a.meanChroma, 100u);
     EXPECT_EQ(b.meanChroma, 100u);
+}
+
+// A loop that takes many columns at once must still finish each row exactly, whatever remains.
+TEST(FrameAnalysis, RowsOfEveryWidthAreSummedToTheLastColumn)
+{
+    for (const std::size_t alignment : {std::size_t(1), std::size_t(64)})
+        for (int width = 1; width <= 67; ++width) {
+            KDFMemoryPixelBuffer buffer(width, 3, alignment);
+            fillPlanes(buffer, 255);
+            std::uint8_t *luma = buffer.mutableBaseAddressOfPlane(0);
+            std::uint8_t *chroma = buffer.mutableBaseAddressOfPlane(1);
+            std::uint32_t lumaSum = 0, chromaSum = 0, count = 0;
+            for (int row = 0; row < 3; row += 2)
+                for (int column = 0; column < width; column += 2) {
+                    const std::uint8_t y = std::uint8_t(1 + row + column);
+                    // The last sampled column stands out, so the truncated mean shows its loss.
+                    const std::uint8_t cb = column + 2 >= width ? 250 : 10;
+                    luma[std::size_t(row) * buffer.bytesPerRowOfPlane(0) + std::size_t(column)] = y;
+                    chroma[std::size_t(row / 2) * buffer.bytesPerRowOfPlane(1) + std::size_t(column)] = cb;
+                    lumaSum += y;
+                    chromaSum += cb;
+                    ++count;
+                }
+            const KDFAnalyzedFrame frame = KDFVideoFrameDecoderAnalyzeVideoFrame(buffer, KDFTime::make(0, 1));
+            EXPECT_EQ(frame.lumaSum, lumaSum) << "width " << width << ", alignment " << alignment;
+            EXPECT_EQ(frame.meanChroma, chromaSum / count) << "width " << width << ", alignment " << alignment;
+        }
+}
+
+// One sampled row of 960 bytes of 255 adds up to 244800, more than 16 bits hold.
+TEST(FrameAnalysis, WideBrightRowsKeepTheirWholeSum)
+{
+    KDFMemoryPixelBuffer buffer(1920, 4);
+    fillPlanes(buffer, 255);
+    const KDFAnalyzedFrame frame = KDFVideoFrameDecoderAnalyzeVideoFrame(buffer, KDFTime::make(0, 1));
+    EXPECT_EQ(frame.lumaSum, 2u * 960u * 255u);
+    EXPECT_EQ(frame.meanChroma, 255u);
 }
 
 TEST(FrameAnalysis, PaddedRowsAndOddSizes)
